The editor tests say too little about the plug-in's side of host automation. A change made from a second thread is tried with only one value of "solo_band" and one of "release", and what a host is told is checked only for a click on the mid band's solo button. Please cover the four header toggles, the three solo buttons and every band knob. The tests should show what the host hears when the user moves a toggle or band knob, that toggles, solo buttons and release readouts follow automation only once messages are delivered, and that toggles and solo buttons write nothing back. Existing checks must stay.

The widgets in this editor have two duties towards a host. When the user moves something, the host must hear about it, and when the host moves something, the widget must follow without answering. The present tests touch both duties, but only in a few spots, so a fault in one toggle or one band could pass unnoticed.

The automation side is the thinner one. The solo test starts a std::thread that sets "solo_band" to 2 once, joins it, pumps for 20 ms and calls expectOn (2). The readout test does the same with "release" and 44. Both look only at the end state. Neither checks that the widgets were still unchanged before messages were delivered, although the comment in the solo test says exactly that.

The reporting side rests on HostView, which records the values of one parameter index and counts gestures. It is defined halfway down the file, just before the test of a solo click right after a host change, and that test adds and removes it as a listener by hand. Anything earlier in the file cannot use it, and the header toggles come earlier.

I therefore move HostView to the top, next to the includes. It takes the processor and the parameter, adds itself as a listener in its constructor and removes itself in its destructor. Several of the new checks create one per loop pass, and an ASSERT can leave a test early, so a listener that must be removed by hand would be easy to leave dangling. The fixture owns the processor, so a local HostView always goes first.

HostView also gets one new count, insideGesture, for values that arrive while a gesture is open. With begun and ended alone, a test could not tell a value sent between begin and end from one sent before or after an empty gesture. The gesture counters still count for any parameter, as they do now, so a stray gesture on another index keeps failing a test that expects none.

The two thread blocks differ only in the parameter and the value, so I put them into automateFromAnotherThread. It converts the plain value with convertTo0to1, calls setValueNotifyingHost on the second thread and joins. The join matters: when it returns, the parameter is set, and because the test thread has not pumped yet, no widget can have followed. That makes the check before delivery deterministic instead of a race.

For the header toggles I add two tests. The toggles are held by JUCE's ButtonAttachment, which sends a changed value as a complete gesture. Flipping a toggle away from its initial state and back must therefore give two values, two begins, two ends and two values inside a gesture. If a toggle starts off, the host hears the normalised 1 and then the normalised 0. The expected values come from the initial state, so the test does not depend on which toggles start on.

The second toggle test goes the other way. It automates the opposite state and then the initial one, and checks each time that the toggle still shows the old state before the pump and the new one after it. HostView is created after the thread has joined, so the host's own change is not recorded. Anything that appears in values after that is the editor answering, and the test expects nothing.

The solo test keeps its clicks and gets a sequence in place of the single value: 2, 3, 1, 0, 3, 0, 2. The last click leaves band 1 on, so the first step repeats today's case, and the later ones cover moves between bands, to no solo and back. With the present lines, automating 2 only shows that button 2 is on after 20 ms. With the new ones, button 1 must still be the lit one before the pump, then button 2 alone, and the host must have heard nothing in between. An answer would do real harm here, because a click on the soloed band clears solo.

The test with the late parameter tree keeps its meaning. It still listens only after the setup, still expects the normalised 2 followed by 0, and still expects no gesture. The only difference is that the listener now stays attached until the end of the test instead of being removed after the second click. The lines after that click only read state, so nothing extra can be recorded.

The readout test gains the state before delivery: after "release" is automated to 44, all three bands still read "Release: 0%", and after the pump they read "Release: 44%". It then automates each band's own offset to 6 in turn. That band must read 50% while the other two stay at 44%, and the offset goes back to 0 before the next band. If a band were wired to a neighbour's offset, this would show it, while a change of the global value alone would not.

Band knobs get a test of their own across four settings and three bands. The global value is set to 20 and the knob to 5, so the band must read 25 in its own unit, for example "Reduction: 25dB" or "Attack: 25%". I chose 5 because the sum stays clear of the limits, where a wrong offset could hide behind clamping. The host must hear exactly one value for that band's parameter. I compare the parameter with a tolerance of 0.001, since the value passes through a normalised float on the way.

For the other two bands I compare the text with what it was just before the knob moved. Bands handled earlier keep their offset of 5, so a fixed expected text would need to follow the order of the loop. Comparing before and after avoids that and states the rule directly: a knob leaves the other bands' readouts alone. The assumption that low and high use the same parameter names as mid, with their own number, fits the names "release_band1" to "release_band3" that the processor declares.

I leave the limit cases of the readouts and the panel geometry as they are, because they say nothing about the host. The extra cost is mostly pumping: the automation steps wait 20 ms each, which is what these tests already allow for one asynchronous update. No check is loosened.

@@ -3,13 +3,81 @@
  * and the stereo-only link toggle. It also tests the spectral focus band panels: solo buttons that
  * keep at most one band soloed, panel layout, painting, and readouts that combine a global
  * parameter with a per-band offset within limits. Several tests change parameters from a second
- * thread and pump messages before asserting, since such changes reach the widgets asynchronously.
- * HostView records what a host would be told about one parameter, including change gestures.
+ * thread and pump messages before expecting the new state, since such changes reach the widgets
+ * asynchronously. HostView records what a host would be told about one parameter, including change
+ * gestures, and automateFromAnotherThread changes one as a host does.
  */
 #include "EditorFixture.h"
 
+#include <array>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// What a host hears of one parameter while this object lives: the values it is told and the change
+// gestures around them.
+struct HostView : juce::AudioProcessorListener
+{
+    HostView (juce::AudioProcessor& processorToWatch, const juce::AudioProcessorParameter& parameter)
+        : processor (processorToWatch), index (parameter.getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+    ~HostView() override { processor.removeListener (this); }
+    // Records values for the watched index only, in arrival order.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float value) override
+    {
+        if (i != index)
+            return;
+        values.push_back (value);
+        if (begun > ended)
+            ++insideGesture;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    // Counts gesture begins and ends for any parameter, so a gesture on any index would fail a test
+    // that expects none.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+    juce::AudioProcessor& processor;
+    int index;
+    std::vector<float> values;
+    int begun = 0, ended = 0;
+    int insideGesture = 0; // values that came while a gesture was open
+};
+
+// Changes a parameter as host automation does, away from the message thread. The parameter has its new
+// value on return; the widgets hear of it only when messages are delivered.
+void automateFromAnotherThread (QuellarAudioProcessor& processor, const juce::String& id, float value)
+{
+    auto* p = processor.parameters.getParameter (id);
+    // setValueNotifyingHost takes a 0 to 1 value, so the plain value is converted first.
+    std::thread automation ([p, value] { p->setValueNotifyingHost (p->convertTo0to1 (value)); });
+    automation.join();
+}
+
+// The four header toggles, each with the ID of its parameter.
+std::array<std::pair<ToggleDrawableButton*, const char*>, 4> togglesOf (HeaderControls& row)
+{
+    return {{{&row.bypassButton.toggleButton, "bypass"},
+             {&row.roomOnlyButton.toggleButton, "difference"},
+             {&row.spectralFocusButton.toggleButton, "spectralfocus"},
+             {&row.linkButton.toggleButton, "link_channels"}}};
+}
+
+// The three band panels, band 1 first.
+std::array<SpectralFocusBand*, 3> bandsOf (SpectralFocusControls& panel)
+{
+    return {{&panel.lowBand, &panel.midBand, &panel.highBand}};
+}
+
+// The ID of a band's offset to a global parameter: "attack_band2" for "attack" and band 2.
+juce::String bandParameter (const char* global, int band)
+{
+    return juce::String (global) + "_band" + juce::String (band);
+}
+} // namespace
 
 // The toggle row is laid out from the right. In the 300-wide row bypass ends at 300 with 8-pixel
 // gaps between buttons. Shrunk to 100 wide, bypass keeps its 50 at the right, room-only gets the
@@ -90,6 +158,49 @@
     }
 }
 
+// Each toggle is flipped away from its initial state and back. The host hears each flip as one value
+// inside one complete change gesture.
+TEST_F (EditorTest, HeaderTogglesTellTheHostOneValuePerGesture)
+{
+    openEditor();
+    for (const auto& [toggle, id] : togglesOf (editor->header.headerControls))
+    {
+        const auto& p = *processor->parameters.getParameter (id);
+        const bool initial = toggle->getToggleState();
+        HostView host (*processor, p);
+        toggle->setToggleState (!initial, juce::sendNotificationSync);
+        toggle->setToggleState (initial, juce::sendNotificationSync);
+
+        const float on = p.convertTo0to1 (1.0f), off = p.convertTo0to1 (0.0f);
+        EXPECT_EQ (host.values, (initial ? std::vector<float>{off, on} : std::vector<float>{on, off})) << id;
+        EXPECT_EQ (host.begun, 2) << id;
+        EXPECT_EQ (host.ended, 2) << id;
+        EXPECT_EQ (host.insideGesture, 2) << id;
+    }
+}
+
+// Automation from another thread shows on a toggle once messages are delivered and not before. The
+// toggle following it must not be taken for a user's click, so the host hears nothing back.
+TEST_F (EditorTest, HeaderTogglesFollowAutomationWithoutAnsweringIt)
+{
+    openEditor();
+    for (const auto& [toggle, id] : togglesOf (editor->header.headerControls))
+    {
+        const bool initial = toggle->getToggleState();
+        for (const bool automated : {!initial, initial})
+        {
+            automateFromAnotherThread (*processor, id, automated ? 1.0f : 0.0f);
+            // Listens only from here, so the automation itself is not recorded.
+            HostView host (*processor, *processor->parameters.getParameter (id));
+            EXPECT_EQ (toggle->getToggleState(), !automated) << id;
+            pumpMessages (20);
+            EXPECT_EQ (toggle->getToggleState(), automated) << id;
+            EXPECT_TRUE (host.values.empty()) << id;
+            EXPECT_EQ (host.begun, 0) << id;
+        }
+    }
+}
+
 // The default fixture processor is stereo and shows the link toggle. A mono one hides it, and the
 // other toggles keep their places, spectral focus still at x 74.
 TEST_F (EditorTest, LinkToggleShowsOnlyForStereo)
@@ -139,45 +250,25 @@
         expectOn (expected);
     }
 
-    // Host automation from another thread; the buttons follow only after messages are delivered.
-    std::thread automation (
-        [this]
-        {
-            auto* p = processor->parameters.getParameter ("solo_band");
-            // setValueNotifyingHost takes a 0 to 1 value, so band 2 is converted first.
-            p->setValueNotifyingHost (p->convertTo0to1 (2.0f));
-        });
-    automation.join();
-    pumpMessages (20);
-    expectOn (2);
+    // Host automation from another thread: solo moves between bands, to none and back. The buttons
+    // follow only after messages are delivered, and following writes nothing back to the host.
+    int shown = 1; // from the last click
+    for (const int automated : {2, 3, 1, 0, 3, 0, 2})
+    {
+        automateFromAnotherThread (*processor, "solo_band", (float)automated);
+        HostView host (*processor, *processor->parameters.getParameter ("solo_band"));
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_EQ (buttons[b - 1]->getToggleState(), b == shown) << "band " << b << " before " << automated;
+        pumpMessages (20);
+        expectOn (automated);
+        EXPECT_TRUE (host.values.empty()) << automated;
+        EXPECT_EQ (host.begun, 0) << automated;
+        shown = automated;
+    }
 
     EXPECT_EQ (buttons[0]->getBounds(), juce::Rectangle<int> (86, 80, 41, 15));
     EXPECT_EQ (buttons[2]->getBounds(), juce::Rectangle<int> (87, 80, 40, 15));
 }
-
-namespace
-{
-// What a host hears of one parameter: the values it is told and the change gestures around them.
-struct HostView : juce::AudioProcessorListener
-{
-    // index is the parameter's host index, as from getParameterIndex.
-    explicit HostView (int parameterIndex) : index (parameterIndex) {}
-    // Records values for the watched index only, in arrival order.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float value) override
-    {
-        if (i == index)
-            values.push_back (value);
-    }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Counts gesture begins and ends for any parameter, so a gesture on any index would fail the
-    // test.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-    int index;
-    std::vector<float> values;
-    int begun = 0, ended = 0;
-};
-} // namespace
 
 // The host switches solo off and the user clicks before the parameter tree has caught up (it follows the
 // parameters only on its timer): the click must still solo the band. A click is told to the host as a
@@ -197,14 +288,12 @@
     EXPECT_FALSE (mid.getToggleState());
     auto* solo = processor->parameters.getParameter ("solo_band");
     // Listens only from here, so the setup changes are not recorded.
-    HostView host (solo->getParameterIndex());
-    processor->addListener (&host);
+    HostView host (*processor, *solo);
     mid.onClick();
     // Solo goes back to 2, although the tree still held 2 from before the host's change.
     EXPECT_FLOAT_EQ (parameter ("solo_band"), 2.0f);
     EXPECT_TRUE (mid.getToggleState());
     mid.onClick();
-    processor->removeListener (&host);
     EXPECT_FLOAT_EQ (parameter ("solo_band"), 0.0f);
     EXPECT_FALSE (mid.getToggleState());
 
@@ -243,6 +332,48 @@
     // x 129.
     EXPECT_EQ (high.reductionReadout.getBounds(), juce::Rectangle<int> (107, 5, 104, 12));
     EXPECT_EQ (high.reductionKnob.getBounds(), juce::Rectangle<int> (129, 21, 60, 60));
+}
+
+// Turning a band knob sets that band's own offset, tells the host one value of it, and shows in that
+// band's readout: a global 20 plus 5 reads 25. The other two bands keep the text they had.
+TEST_F (EditorTest, BandKnobsMoveOnlyTheirOwnBandsOffset)
+{
+    openEditor();
+    struct Case
+    {
+        const char* global;
+        CorvaneKnob SpectralFocusBand::*knob;
+        juce::Label SpectralFocusBand::*readout;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"sensitivity", &SpectralFocusBand::sensitivityKnob, &SpectralFocusBand::sensitivityReadout,
+         "Sensitivity: 25%"},
+        {"max_reduction", &SpectralFocusBand::reductionKnob, &SpectralFocusBand::reductionReadout,
+         "Reduction: 25dB"},
+        {"attack", &SpectralFocusBand::attackKnob, &SpectralFocusBand::attackReadout, "Attack: 25%"},
+        {"release", &SpectralFocusBand::releaseKnob, &SpectralFocusBand::releaseReadout, "Release: 25%"},
+    };
+    const auto bands = bandsOf (editor->spectralFocusControls);
+    for (const auto& c : cases)
+    {
+        setParameter (c.global, 20.0f);
+        for (auto* band : bands)
+        {
+            const auto id = bandParameter (c.global, band->band);
+            // Bands turned earlier keep their offset, so each text is compared with the one before.
+            std::array<juce::String, 3> expected;
+            for (size_t i = 0; i < bands.size(); ++i)
+                expected[i] = bands[i] == band ? juce::String (c.text) : (bands[i]->*c.readout).getText();
+
+            HostView host (*processor, *processor->parameters.getParameter (id));
+            (band->*c.knob).setValue (5.0, juce::sendNotificationSync);
+            EXPECT_NEAR (parameter (id.toRawUTF8()), 5.0f, 0.001f) << c.global << " " << band->band;
+            EXPECT_EQ (host.values.size(), 1u) << c.global << " " << band->band;
+            for (size_t i = 0; i < bands.size(); ++i)
+                EXPECT_EQ ((bands[i]->*c.readout).getText(), expected[i]) << c.global << " " << band->band;
+        }
+    }
 }
 
 // Each readout shows the global value plus the mid band's offset within limits. Sensitivity stays
@@ -306,7 +437,7 @@
     auto& panel = editor->spectralFocusControls;
 
     setParameter ("sensitivity", 70.0f);
-    for (auto* band : {&panel.lowBand, &panel.midBand, &panel.highBand})
+    for (auto* band : bandsOf (panel))
         EXPECT_EQ (band->sensitivityReadout.getText(), "Sensitivity: 70%");
 
     setParameter ("sensitivity_band3", -10.0f);
@@ -322,17 +453,26 @@
     EXPECT_EQ (panel.midBand.reductionKnob.getTextFromValue (panel.midBand.reductionKnob.getValue()),
                "-12.5");
 
-    // Automation from another thread arrives through one asynchronous update.
-    std::thread automation (
-        [this]
-        {
-            auto* p = processor->parameters.getParameter ("release");
-            p->setValueNotifyingHost (p->convertTo0to1 (44.0f));
-        });
-    automation.join();
+    // Automation from another thread arrives through one asynchronous update; until that is delivered
+    // the readouts keep their text.
+    automateFromAnotherThread (*processor, "release", 44.0f);
+    for (auto* band : bandsOf (panel))
+        EXPECT_EQ (band->releaseReadout.getText(), "Release: 0%");
     pumpMessages (20);
-    for (auto* band : {&panel.lowBand, &panel.midBand, &panel.highBand})
+    for (auto* band : bandsOf (panel))
         EXPECT_EQ (band->releaseReadout.getText(), "Release: 44%");
+
+    // A band's offset automated the same way reaches that band's readout only: 44 + 6 shows 50%.
+    for (auto* band : bandsOf (panel))
+    {
+        automateFromAnotherThread (*processor, bandParameter ("release", band->band), 6.0f);
+        pumpMessages (20);
+        for (auto* other : bandsOf (panel))
+            EXPECT_EQ (other->releaseReadout.getText(), other == band ? "Release: 50%" : "Release: 44%")
+                << "band " << other->band << " with the offset on band " << band->band;
+        automateFromAnotherThread (*processor, bandParameter ("release", band->band), 0.0f);
+        pumpMessages (20);
+    }
 }
 
 // Each band paints black with 1-pixel edges: every band has a bottom edge and none a top edge. The
@@ -345,7 +485,7 @@
     auto& p = editor->spectralFocusControls;
     // Each edge is a 1-pixel line centred on the boundary, so half of it shows: grey, never black.
     const auto isEdge = [] (juce::Colour c) { return c.getRed() > 0x20 && c.getRed() == c.getBlue(); };
-    for (auto* band : {&p.lowBand, &p.midBand, &p.highBand})
+    for (auto* band : bandsOf (p))
     {
         const auto image = band->createComponentSnapshot (band->getLocalBounds(), false, 1.0f);
         const int w = image.getWidth(), h = image.getHeight();
